The round shapes in the mesh builder are described by outlines whose points are a distance from the y axis and a height, but the code stores them as plain Vec2. The sweep therefore reads `p.x` as a radius and uses it for both the x and z of a vertex, and the cylinder and cone are bare number pairs inside the switch. Please make the outlines say which number is the radius and which is the height, wherever they are built or read, with all four round kinds described alike. The generated geometry must stay exactly as it is.

The round kinds all go through `revolve`, which takes a `std::vector<Vec2>` and turns it around y. The comment above it explains that each element is a radius and a height from bottom to top. Nothing in the type says so, and every reader of `profile[r].x` has to carry that sentence in mind.

The most awkward line is the one that places the vertices: `{p.x * std::sin(a), p.y, p.x * std::cos(a)}`. It builds a `Vec3`, so a reader expects `p.x` to feed the x coordinate, yet it feeds both x and z, because it is really a distance from the axis. Only `p.y` means what its name suggests, since the height does end up as y. The pole checks have the same trouble: `profile[r].x > 0` looks like a test on a side of the y-z plane, when it asks whether a ring has any width.

The writing side is no better. `sphere_profile` and `capsule_profile` push unnamed pairs of a sine term and a cosine term. The second loop of the capsule swaps the two functions, because its angle starts at the side instead of at the pole. That swap is correct, but to check it one must remember which position in the braces is the radius. The cylinder and the cone are worse, because their outlines are bare literals such as `{0.5f, -0.5f}` passed straight to `revolve` inside the switch of `build_mesh`. Exchanging the two numbers there would compile without complaint and give a different solid.

I therefore want a small aggregate, `ProfilePoint`, with members `radius` and `height`, and an alias `Profile` for a vector of them. Both stay in the anonymous namespace, because no other file handles an outline. The bottom-to-top rule and the remark about zero radius move to the alias, since they describe the data and not the sweep.

At the places that build points I use designated initializers, so that a point reads `{.radius = 0.5f, .height = -0.5f}`. The language level allows it: `Vec2` already has a defaulted friend `operator==`, which is C++20 just as designated initializers are. The standard also requires designators in declaration order, so the order inside the braces cannot drift from one shape to the next.

A lighter option is to keep `Vec2` and unpack it in `revolve` with a structured binding to `radius` and `height`. That would tidy the vertex line, but the profile functions and the literals would still write anonymous pairs, and those are where a mistake is easiest to make. Comments beside each pair would document the meaning without tying it to the code. A dedicated type settles both the reading and the writing side.

I also give the cylinder and the cone their own functions, `cylinder_profile` and `cone_profile`, beside the two that exist. With named members their outlines take several lines each, which would bloat the switch. Once they are moved, all four round cases have the same form: `revolve` applied to a profile, with `segments`. The comment about radius 0 closing both ends of the cylinder goes along with its points.

Inside `revolve`, the loop over bands gains two references, `lower` and `upper`, for the points at `r` and `r + 1`. The existing comment already says that `a` and `b` lie on the lower ring with `c` and `d` above them, so these names match it. The condition for triangle `a, b, d` becomes `lower.radius > 0`, and the one for `a, d, c` becomes `upper.radius > 0`. I also rename the sweep angle from `a` to `angle`, because `a` is a vertex index in the very next loop. In the profile functions the local `p` becomes `profile`, since in `revolve` the same letter stands for a single point.

The geometry must not move by a single bit, so I leave the arithmetic alone. Every expression keeps its operands and their order, including the casts in the angle formulas; only the names of the members it reads from or writes to change. Both types are a pair of floats, so no conversion is introduced. Vertices are still emitted ring by ring and indices band by band.

The comparison with zero deserves care. The upper pole of the sphere is computed as `0.5f * std::sin(t)` with `t` near `kPi`, and the float `kPi` is slightly larger than the true value. With `rings` at 6, for example, the last radius comes out around -4.4e-8 instead of exactly 0. The test `> 0` treats that as a pole, whereas a tidier-looking `!= 0` would add a ring of degenerate triangles. So I keep `> 0` as it stands.

Take the cylinder with 12 segments. Today its four pairs give 4 rings of 13 vertices, so 52 positions. The first band skips `a, b, d` because its lower radius is 0, the middle band keeps both triangles, and the last band skips `a, d, c`. That makes 12 + 24 + 12 = 48 triangles, or 144 indices. With the named points, `lower.radius` and `upper.radius` hold the same 0 and 0.5 values, so the counts are again 52 and 144. On the second ring at `s` = 3 the vertex has x at 0.5, y at -0.5 and z close to 0 under either form.

The cone with 12 segments has three points and therefore 39 positions. Its lower band contributes the base disc of 12 triangles, and its upper band contributes only `a, b, d` for each segment, because the tip has radius 0. The total is 24 triangles or 72 indices, both now and afterwards. The comment I put on `cone_profile` states this difference from the cylinder: only the base needs a disc.

The signature of `build_mesh` does not change. The scene renderer passes its result to `flat_faces`, and the desktop scene test builds meshes by kind and looks at the index count of the sphere, so both get what they get today. A test that wants to pin this down should compare whole position and index arrays for the four round kinds at a few segment counts, including the minimum of 3. The cylinder and cone counts above would make a compact check as well, since a swapped radius and height or a lost pole check would show up there.

@@ -40,55 +40,87 @@
   return m;
 }
 
-// A surface of revolution about y: `profile` gives (radius, height) from
-// bottom to top; rings of zero radius close the shape.
-MeshData revolve(const std::vector<Vec2>& profile, int segments) {
+// A point of the outline that revolve turns around y.
+struct ProfilePoint {
+  float radius = 0;  // distance from the y axis
+  float height = 0;  // along y
+};
+
+// The outline of a round shape, from bottom to top. Points of zero radius at
+// the ends close the shape.
+using Profile = std::vector<ProfilePoint>;
+
+// A surface of revolution about y: each point of the profile becomes a ring
+// of vertices, and each pair of neighbouring rings a band of triangles.
+MeshData revolve(const Profile& profile, int segments) {
   MeshData m;
   // One vertex more than segments, because the seam is stored twice, at angle 0 and at the full
   // turn. That lets b = a + 1 hold for the last segment without wrapping.
   const auto ring = static_cast<std::uint32_t>(segments + 1);
-  for (const Vec2& p : profile)
+  for (const ProfilePoint& p : profile)
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      m.positions.push_back({p.x * std::sin(a), p.y, p.x * std::cos(a)});
+      float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      m.positions.push_back({p.radius * std::sin(angle), p.height, p.radius * std::cos(angle)});
     }
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    const ProfilePoint& lower = profile[r];
+    const ProfilePoint& upper = profile[r + 1];
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // a and b lie on the lower ring, with c and d right above them. The angle runs from +z
       // towards +x, which makes a, b, d and a, d, c counter-clockwise from outside.
       std::uint32_t a = r * ring + s, b = a + 1, c = a + ring, d = c + 1;
       // Skip triangles that collapse at a pole.
-      if (profile[r].x > 0) m.indices.insert(m.indices.end(), {a, b, d});
-      if (profile[r + 1].x > 0) m.indices.insert(m.indices.end(), {a, d, c});
+      if (lower.radius > 0) m.indices.insert(m.indices.end(), {a, b, d});
+      if (upper.radius > 0) m.indices.insert(m.indices.end(), {a, d, c});
     }
+  }
   return m;
 }
 
-std::vector<Vec2> sphere_profile(int rings) {
-  std::vector<Vec2> p;
+Profile sphere_profile(int rings) {
+  Profile profile;
   for (int i = 0; i <= rings; ++i) {
     float t = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    p.push_back({0.5f * std::sin(t), -0.5f * std::cos(t)});
+    profile.push_back({.radius = 0.5f * std::sin(t), .height = -0.5f * std::cos(t)});
   }
-  return p;
+  return profile;
 }
 
-std::vector<Vec2> capsule_profile(int rings) {
+Profile capsule_profile(int rings) {
   // Caps of a quarter of the height each, so a capsule of height twice its
   // width has round ends.
-  std::vector<Vec2> p;
+  Profile profile;
   int half = std::max(2, rings / 2);
   for (int i = 0; i <= half; ++i) {
     float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(half);
-    p.push_back({0.5f * std::sin(t), -0.25f - 0.25f * std::cos(t)});
+    profile.push_back({.radius = 0.5f * std::sin(t), .height = -0.25f - 0.25f * std::cos(t)});
   }
   // Starts at radius 0.5 and height 0.25, straight above the lower cap's last ring at -0.25. The
   // band that revolve puts between those two rings is the capsule's straight side.
   for (int i = 0; i <= half; ++i) {
     float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(half);
-    p.push_back({0.5f * std::cos(t), 0.25f + 0.25f * std::sin(t)});
+    profile.push_back({.radius = 0.5f * std::cos(t), .height = 0.25f + 0.25f * std::sin(t)});
   }
-  return p;
+  return profile;
+}
+
+Profile cylinder_profile() {
+  // Starting and ending at radius 0 adds the flat discs that close both ends.
+  return {
+      {.radius = 0, .height = -0.5f},
+      {.radius = 0.5f, .height = -0.5f},
+      {.radius = 0.5f, .height = 0.5f},
+      {.radius = 0, .height = 0.5f},
+  };
+}
+
+Profile cone_profile() {
+  // Only the base needs a disc; the side itself ends in the tip at radius 0.
+  return {
+      {.radius = 0, .height = -0.5f},
+      {.radius = 0.5f, .height = -0.5f},
+      {.radius = 0, .height = 0.5f},
+  };
 }
 
 }  // namespace
@@ -108,10 +140,9 @@
     case MeshRenderer::Mesh::capsule:
       return revolve(capsule_profile(rings), segments);
     case MeshRenderer::Mesh::cylinder:
-      // Starting and ending at radius 0 adds the flat discs that close both ends.
-      return revolve({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, segments);
+      return revolve(cylinder_profile(), segments);
     case MeshRenderer::Mesh::cone:
-      return revolve({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
+      return revolve(cone_profile(), segments);
   }
   // Reached by a kind that matches no case above.
   return box();
